The mouse tests should say which kind of text box is at fault, and for which behaviour. Today the test of a press on the selection runs several behaviours through a single-line, a wrapped and an unwrapped box in one body, so a missing drag in the first box hides the results of the rest. On a platform other than offscreen, its drag check is passed over without a word.

Report each behaviour separately for each kind of box, and show the drag check as skipped where it cannot run. The empty insert and the triple click should also cover the unwrapped box.

The test `APressOnTheSelectionMayDragIt` builds three of our boxes and one Qt plain text box, then loops over ours. Inside the loop it checks four separate things: a click on the selected word, a press that moves far enough to become a drag, a press past the end of a selected line, and a Shift+click. These are four promises about the widget, made for three kinds of box, yet the test runner sees a single result for all of them.

The worst consequence comes from `ASSERT_NE(drag, nullptr)`. It has to be fatal, because the next line dereferences `drag`. But a fatal assertion returns from the whole test body, not just from one turn of the loop. If the single-line box fails to start its drag, its past-the-end and Shift checks are never reached, and the wrapped and unwrapped boxes are not tried at all.

The second weakness is the `offscreen` flag. The drag check sits in an `if`, because a drag on a real platform waits for the hand. On any other platform the block is simply passed over and the test still comes out green. Somebody reading that result has no sign that the drag was not exercised.

Two neighbouring tests have a narrower gap. `AnEmptyInsertIsNoEdit` goes through a single-line box and one made from `field`, which wraps by default, so the unwrapped box is left out. `TripleClickSelectsTheParagraphWithItsLineBreak` compares the wrapped pair and the line edit pair, and leaves out the unwrapped box as well. The press test does include all three kinds, so the omission looks accidental.

For the press test I choose a parameterised fixture over `Kind`, called `SelectionPressTest`, with one `TEST_P` per behaviour. The file already builds its larger tests this way, and the test support header has both the `Kind` enum and `kindName` to name the cases. Four behaviours times three kinds makes twelve results, each of which can be run and can fail alone.

I considered keeping the loop and turning the fatal assertion into an `EXPECT_NE` with a `continue`. That would let the other boxes run, but it would still lump everything under one name and would skip the rest of the checks for the failing box. It would also do nothing about the silent pass on other platforms. Moving the loop body into a helper function has the same limits.

The fixture's `SetUp` uses `addBesidePlainText`, which places our box of a given kind beside Qt's plain text box with matching wrapping. It shows the window, sets the same text in both, selects the five characters from position 8 in both, and notes the point at position 10. That is the state from which the click, the drag and the Shift+click start today, so those three tests need no preparation of their own. The past-the-end test sets its own wider selection over it. If the window fails to become active, the fatal failure inside `SetUp` keeps the test body from running against a window that is not ready.

One small difference is that the Qt box is now unwrapped beside the single-line and unwrapped boxes, where the loop used one wrapped Qt box for all three. The text is "sailing boats" and "north coast" on separate lines, in a box 265 pixels wide by default. Both lines should fit without wrapping, so the same viewport point should still land on the same character. The click test keeps both the comparison with Qt's cursor and the fixed value 10, so a mismatch on either side would show.

Take the drag on the single-line box as an example. With the present lines, if no `QDrag` child is found, the one test fails with the trace "single-line", and nothing is known about the other two kinds. With the new lines, the single-line case of `MovedFarEnoughItDragsTheText` fails, while its wrapped and unwrapped cases still run, as do the other three tests for the single-line box.

Take the same check on a platform whose name is not "offscreen". At present the condition is false, the block is skipped and the test passes on its remaining checks. Afterwards the drag test calls `GTEST_SKIP()` with a reason, so the report says the check did not run. The click, past-the-end and Shift tests are not affected by that condition and run there as before.

The past-the-end case depends on the kind of box, and its arithmetic has to survive. A single-line box turns the line break into a blank, so its text is 25 characters long and `lineEnd` is 25. In a multi-line box `lineEnd` is 13, the end of "sailing boats", and selecting `lineEnd + 1` characters takes in the line break. I keep that calculation and ask `GetParam()` for the kind instead of casting the pointer. The checks that no drag starts, that the selection goes and that the cursor ends at `lineEnd` stay as they are.

For the empty insert a plain loop over the three kinds is enough, with `addBox` making each box and a trace naming the kind. The body is short and has one subject, so a fixture would bring more structure than it is worth. The expected results do not change: no `changed` notice, redo still available, and "boats" back after the redo. Inserting and undoing act on the model, which probably does not depend on wrapping, so I expect the unwrapped box to behave alike.

For the triple click I add a second text pair with wrapping off and run the existing paragraph loop over both pairs. In the unwrapped box a triple click at position 3 should select "sailing boats" with its line break, and one in the last paragraph should select "summer" with none. The first is compared with Qt's box. The second has both that comparison and the literal check, which I move inside the loop so that it holds for both pairs. The single-line part after it keeps its order, because a line edit drops its selection when the focus leaves.

What the tests must pin down is that no existing expectation gets weaker. The dragged text is still "boats", the box's text after the drag is still compared with its exact literal for each kind, the selection still survives the drag, and Shift+click at position 9 still leaves "b" selected. The deferred delete is still flushed after the drag and before the text is compared, so the finished `QDrag` is cleaned up at the same point as today.

@@ -269,7 +269,9 @@
 // redone still can.
 TEST_F(MouseTest, AnEmptyInsertIsNoEdit)
 {
-    for (TextBox *box : {static_cast<TextBox *>(addLineBox()), addTextBox(field)}) {
+    for (const Kind kind : {Kind::Line, Kind::Wrapped, Kind::Unwrapped}) {
+        SCOPED_TRACE(testing::kindName(kind));
+        TextBox *box = addBox(kind, field);
         box->insert(QStringLiteral("boats"));
         box->undo();
         ASSERT_TRUE(box->isRedoAvailable());
@@ -284,70 +286,82 @@
     }
 }
 
-// What a press on the selection leads to, in each kind of box: let go where
-// it was, it puts the cursor there as in Qt's plain text box; moved past the
-// drag distance, it starts dragging the selected text and changes nothing
-// else; past the end of a selected line, or with Shift, it selects as any
-// other press does.
-TEST_F(MouseTest, APressOnTheSelectionMayDragIt)
-{
+// What a press on the selection leads to, in each kind of box: ours shown
+// beside Qt's plain text box, with "boats" selected in both.
+class SelectionPressTest : public MouseTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        MouseTest::SetUp();
+        const testing::TextPair pair = addBesidePlainText(GetParam(), field);
+        ours = pair.ours;
+        qt = pair.qt;
+        show();
+        pair.setText(text);
+        pair.setSelection(8, 5);
+        onBoats = ours->positionRect(10).center();
+    }
+
     const QString text = QStringLiteral("sailing boats\nnorth coast");
-    auto *line = addLineBox();
-    const testing::TextPair pair = addTextPair(field);
-    auto *box = pair.ours;
-    auto *qt = pair.qt;
-    auto *unwrapped = addTextBox({.wrap = false, .bars = Bars::Vertical});
-    show();
-    const int distance = QApplication::startDragDistance();
-    const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
-    qt->setPlainText(text);
-
-    for (TextBox *ours : {static_cast<TextBox *>(line), box, unwrapped}) {
-        SCOPED_TRACE(ours == line ? "single-line" : ours == box ? "wrapped" : "unwrapped");
-        ours->setText(text);
-        QWidget *viewport = ours->viewport();
-        const QPoint onBoats = ours->positionRect(10).center();
-
-        ours->setSelection(8, 5);
-        setQtSelection(qt, 8, 13);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, onBoats);
-        QTest::mouseClick(qt->viewport(), Qt::LeftButton, {}, onBoats);
-        EXPECT_FALSE(ours->hasSelectedText());
-        EXPECT_EQ(ours->cursorPosition(), qt->textCursor().position());
-        EXPECT_EQ(ours->cursorPosition(), 10);
-
-        // The offscreen platform ends a drag as soon as it starts, dropped
-        // nowhere; a real one waits for the hand (test_textboxx11.cpp).
-        if (offscreen) {
-            ours->setSelection(8, 5);
-            QTest::mousePress(viewport, Qt::LeftButton, {}, onBoats);
-            QTest::mouseMove(viewport, onBoats + QPoint(distance + 1, 0));
-            const QDrag *drag = ours->findChild<QDrag *>();
-            ASSERT_NE(drag, nullptr) << "no drag was started";
-            EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("boats"));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, onBoats + QPoint(distance + 1, 0));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(ours->text(), qobject_cast<LineBox *>(ours) ? QStringLiteral("sailing boats north coast") : text);
-            EXPECT_EQ(ours->selectedText(), QStringLiteral("boats"));
-        }
-
-        // The first line selected to its end (with its line break in a
-        // multi-line box), and pressed past that end.
-        const int lineEnd = qobject_cast<LineBox *>(ours) ? static_cast<int>(ours->text().size()) : 13;
-        ours->setSelection(0, lineEnd + 1);
-        const QPoint pastTheEnd(ours->positionRect(lineEnd).right() + 20, onBoats.y());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, pastTheEnd);
-        QTest::mouseMove(viewport, pastTheEnd + QPoint(distance + 1, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pastTheEnd + QPoint(distance + 1, 0));
-        EXPECT_EQ(ours->findChild<QDrag *>(), nullptr);
-        EXPECT_FALSE(ours->hasSelectedText());
-        EXPECT_EQ(ours->cursorPosition(), lineEnd);
-
-        ours->setSelection(8, 5);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, ours->positionRect(9).center());
-        EXPECT_EQ(ours->selectedText(), QStringLiteral("b"));
-    }
-}
+    // Far enough for a press to become a drag.
+    const QPoint dragged{QApplication::startDragDistance() + 1, 0};
+    TextBox *ours = nullptr;
+    QPlainTextEdit *qt = nullptr;
+    QPoint onBoats;
+};
+
+TEST_P(SelectionPressTest, LetGoInPlaceItPutsTheCursorThere)
+{
+    QTest::mouseClick(ours->viewport(), Qt::LeftButton, {}, onBoats);
+    QTest::mouseClick(qt->viewport(), Qt::LeftButton, {}, onBoats);
+    EXPECT_FALSE(ours->hasSelectedText());
+    EXPECT_EQ(ours->cursorPosition(), qt->textCursor().position());
+    EXPECT_EQ(ours->cursorPosition(), 10);
+}
+
+// Moved past the drag distance, it drags the selected text and changes
+// nothing else.
+TEST_P(SelectionPressTest, MovedFarEnoughItDragsTheText)
+{
+    // The offscreen platform ends a drag as soon as it starts, dropped
+    // nowhere; a real one waits for the hand (test_textboxx11.cpp).
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        GTEST_SKIP() << "a drag waits for the hand on this platform";
+    QTest::mousePress(ours->viewport(), Qt::LeftButton, {}, onBoats);
+    QTest::mouseMove(ours->viewport(), onBoats + dragged);
+    const QDrag *drag = ours->findChild<QDrag *>();
+    ASSERT_NE(drag, nullptr) << "no drag was started";
+    EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("boats"));
+    QTest::mouseRelease(ours->viewport(), Qt::LeftButton, {}, onBoats + dragged);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ours->text(), GetParam() == Kind::Line ? QStringLiteral("sailing boats north coast") : text);
+    EXPECT_EQ(ours->selectedText(), QStringLiteral("boats"));
+}
+
+// The first line selected to its end (with its line break in a multi-line
+// box), and pressed past that end: it selects as any other press does.
+TEST_P(SelectionPressTest, PastTheEndOfTheLineItSelectsAnew)
+{
+    const int lineEnd = GetParam() == Kind::Line ? static_cast<int>(ours->text().size()) : 13;
+    ours->setSelection(0, lineEnd + 1);
+    const QPoint pastTheEnd(ours->positionRect(lineEnd).right() + 20, onBoats.y());
+    QTest::mousePress(ours->viewport(), Qt::LeftButton, {}, pastTheEnd);
+    QTest::mouseMove(ours->viewport(), pastTheEnd + dragged);
+    QTest::mouseRelease(ours->viewport(), Qt::LeftButton, {}, pastTheEnd + dragged);
+    EXPECT_EQ(ours->findChild<QDrag *>(), nullptr);
+    EXPECT_FALSE(ours->hasSelectedText());
+    EXPECT_EQ(ours->cursorPosition(), lineEnd);
+}
+
+TEST_P(SelectionPressTest, WithShiftItMovesTheEndOfTheSelection)
+{
+    QTest::mouseClick(ours->viewport(), Qt::LeftButton, Qt::ShiftModifier, ours->positionRect(9).center());
+    EXPECT_EQ(ours->selectedText(), QStringLiteral("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextBox, SelectionPressTest, ::testing::Values(Kind::Line, Kind::Wrapped, Kind::Unwrapped),
+    [](const ::testing::TestParamInfo<Kind> &paramInfo) { return testing::kindName(paramInfo.param); });
 
 void tripleClick(QWidget *widget, const QPoint &point)
 {
@@ -365,18 +379,22 @@
     const QString text = QStringLiteral("sailing boats\nnorth coast\nsummer");
     const testing::FourBoxes boxes = addFourBoxes(field);
     const auto [line, qtLine] = boxes.line;
-    const auto [box, qtBox] = boxes.box;
+    const testing::TextPair unwrapped = addTextPair({.wrap = false, .bars = Bars::Vertical});
     show();
     boxes.setText(text);
-
-    for (const int paragraph : {0, 14, 26}) {
-        const QPoint point = box->positionRect(paragraph + 3).center();
-        tripleClick(box->viewport(), point);
-        tripleClick(qtBox->viewport(), point);
-        EXPECT_EQ(box->selectedText(), selectedTextOf(qtBox)) << "paragraph " << paragraph;
-        EXPECT_EQ(box->cursorPosition(), qtBox->textCursor().position()) << "paragraph " << paragraph;
-    }
-    EXPECT_EQ(box->selectedText(), QStringLiteral("summer"));
+    unwrapped.setText(text);
+
+    for (const auto &[box, qtBox] : {boxes.box, unwrapped}) {
+        SCOPED_TRACE(box->lineWrap() ? "wrapped" : "unwrapped");
+        for (const int paragraph : {0, 14, 26}) {
+            const QPoint point = box->positionRect(paragraph + 3).center();
+            tripleClick(box->viewport(), point);
+            tripleClick(qtBox->viewport(), point);
+            EXPECT_EQ(box->selectedText(), selectedTextOf(qtBox)) << "paragraph " << paragraph;
+            EXPECT_EQ(box->cursorPosition(), qtBox->textCursor().position()) << "paragraph " << paragraph;
+        }
+        EXPECT_EQ(box->selectedText(), QStringLiteral("summer"));
+    }
 
     // A line edit drops its selection with the focus: each is read before
     // the other is clicked.
